The contact delivery tests say little about what the two sides of a contact are told beyond one ball hitting a fixed circle. The bouncing test only counts touches, so reports naming the wrong wall would pass, and the walls' own reports are never read. Extend coverage to a slanting hit on a wall, two moving balls meeting, each bounce between two walls, a scaled circle, and a handler that reads no geometry. Where both sides record geometry in those wall and ball cases, check that their reports agree. Game code relies on these values, so mistakes should show up here.

A begun contact is delivered as two Collision2D values, one for each side. The header fixes how they relate: collider and ownCollider trade places, the normal points from the other collider towards the receiver, and relativeVelocity is this body's velocity minus the other's. The points are in world space, so both sides should get the same ones. That relation is the core of the delivery, and I want the tests to state it directly.

The weakest spot is EveryNewTouchIsDeliveredAgain. It builds two walls, discards the pointers that AddWall returns, and ends by comparing log->received.size() with 5. The contents of those five reports are never read, and no recorder sits on either wall. A delivery that sent the right number of reports with wrong contents would satisfy it.

A concrete input shows the gap. The ball starts at the origin with velocity (10, 0), so it meets the wall at x = 2 first. Suppose the first report named the left wall and gave a relative velocity of (-10, 0). Under the present lines the count is still 5 and the test passes. With the new checks, touch 0 must name the right wall and carry (10, 0), so the same mistake fails twice at the first touch.

I therefore keep both wall pointers and give each wall a recorder. Five alternating touches that begin on the right mean three for the right wall and two for the left. Touch number touch in the ball's log then corresponds to entry touch / 2 in the log of the wall whose turn it is. The counts become fatal assertions, because the loop indexes all three logs and must not run past the end of a short one.

The comparison of two reports is needed in several tests, so it belongs in one helper beside ExpectNear, which I call ExpectMirrored. It checks that the colliders are swapped, that relative velocities and normals are opposite, and that the contact points are equal. It compares pointCount fatally before it reads any point. It also requires collider and ownCollider to differ, since a report naming one collider twice could otherwise look symmetric when its counterpart repeats the mistake.

Agreement between the sides is not enough on its own. Two reports with both normals reversed mirror each other perfectly. For that reason, the new wall and ball tests pin one side to absolute values first and use the helper only to carry those values over to the other side. In the bouncing test, the absolute part is the wall's identity and the sign of the relative velocity.

The circle's half of the first test has a smaller flaw. It reads felt.contacts()[0] without first checking felt.pointCount. If that side ever received no points, the test would index an empty span instead of reporting a clear failure. I assert the count before the read, check that sceneObject() leads back to the ball, and compare the two reports as mirrors.

A slanting hit on a wall deserves its own test, because a head-on hit cannot tell the surface normal from the direction of travel. With a ball of radius 0.2 leaving the origin at (2, 1) towards a wall at x = 2, its centre has to reach x = 1.8, which takes 0.9 seconds and puts the contact near (2, 0.9). The normal must be (-1, 0) and the relative velocity (2, 1). A normal derived from the velocity would come out near (-0.89, -0.45) and fail. After the bounce the velocity should be (-2, 1), so I set the wall's friction to zero to leave the speed along the wall out of the question.

Two moving balls cover the other blind spot. Against a static collider, the other body's velocity is zero, so a relativeVelocity that forgot to subtract it would go unnoticed. With velocities of (3, 0) and (-1, 0), the first ball must be told (4, 0), while the faulty calculation would give (3, 0). AddBall leaves the mass at Rigidbody2D's default of 1 and sets full bounciness, so the balls exchange velocities: the first leaves at (-1, 0) and the second at (3, 0). That also checks that each side receives its own velocity.

The place where they meet follows from the same numbers. The centres start 2 apart and touch at 0.4 apart, so a gap of 1.6 closes at 4 units per second in 0.4 seconds. The first centre is then at 0.2 and the second at 0.6, which puts the contact point at (0.4, 0).

For a handler that reads no geometry, ICollisionHandler promises only that points and normal are left out. The present checks on that side cover the missing geometry and the velocity after the bounce. I add both colliders and the relative velocity, so that leaving out the geometry cannot silently take the rest with it. ExpectMirrored does not suit this test, because the two sides are meant to differ in their points and normals.

The growing-collider test already waits for exactly one contact before it changes the scale, so it is a good place to check the geometry of a scaled collider. A circle of radius 0.5 at half scale has a world radius of 0.25, and the ball arrives from the right at 0.5 units per second. The contact point should be (0.25, 0), the normal (1, 0), and the velocity after the step close to zero, because nothing bounces. A contact point computed from the unscaled radius would lie at 0.5, well outside the tolerance. I copy the report instead of holding a reference, since the log can still grow during the loop that follows.

Exact equality would be wrong for the positions. The solver lets shapes overlap slightly, and a ball can travel part of a step before or after the touch. The existing kTolerance of 0.05 is probably wide enough for the speeds I chose, which are modest for that reason. The comparison between two sides uses the same tolerance, although both reports most likely come from the same contact data.

I considered folding the situations into one parameterised table, as the dispatch tests in this file do. Their rows share a single scene and vary one action, whereas here the scene itself changes: a wall, a second moving body, a sequence of bounces. Separate tests keep each expected number next to the setup that produces it. In the bouncing loop I add a trace with the touch number, because a failure inside the shared helper would otherwise not say which bounce it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The reports the two sides of one contact got, both with geometry: the same contact seen from either side.
+void ExpectMirrored(const Collision2D& one, const Collision2D& other) {
+    EXPECT_NE(one.collider, one.ownCollider);
+    EXPECT_EQ(one.collider, other.ownCollider);
+    EXPECT_EQ(one.ownCollider, other.collider);
+    ExpectNear(one.relativeVelocity, -other.relativeVelocity);
+    ExpectNear(one.normal, -other.normal);
+    ASSERT_EQ(one.pointCount, other.pointCount);
+    for (size_t i = 0; i < one.contacts().size(); ++i) {
+        ExpectNear(one.contacts()[i], other.contacts()[i]);
+    }
 }
 
 TEST(ContactDelivery, BallHittingACircleOnceTellsEachSideOnce) {
@@ -43,6 +57,9 @@
     const Collision2D& felt = circleLog->received[0];
     EXPECT_EQ(felt.collider, ballCollider);
     EXPECT_EQ(felt.ownCollider, circle);
+    EXPECT_EQ(&felt.sceneObject(), &ball->sceneObject());
+    ASSERT_EQ(felt.pointCount, 1);
+    ExpectMirrored(hit, felt);
     ExpectNear(felt.contacts()[0], {-0.5f, 0.0f});
     ExpectNear(felt.normal, {1.0f, 0.0f});
     ExpectNear(felt.relativeVelocity, {-5.0f, 0.0f});
@@ -63,23 +80,89 @@
     EXPECT_EQ(ballLog->received[0].pointCount, 0);
     ExpectNear(ballLog->received[0].normal, {0.0f, 0.0f}, 0.0f);
     ExpectNear(ballLog->received[0].velocity, {-5.0f, 0.0f});
+    // Only the geometry is left out.
+    EXPECT_EQ(ballLog->received[0].collider, circle);
+    EXPECT_EQ(ballLog->received[0].ownCollider, ball->sceneObject().GetComponent<CircleCollider2D>());
+    ExpectNear(ballLog->received[0].relativeVelocity, {5.0f, 0.0f});
     ASSERT_EQ(circleLog->received.size(), 1u);
     ASSERT_EQ(circleLog->received[0].pointCount, 1);
     ExpectNear(circleLog->received[0].contacts()[0], {-0.5f, 0.0f});
     ExpectNear(circleLog->received[0].normal, {1.0f, 0.0f});
 }
 
+TEST(ContactDelivery, ASlantingHitOnAWallGivesTheWallsNormalNotTheWayTheBallCame) {
+    SceneHarness harness;
+    EdgeCollider2D* wall = AddWall(harness.scene, {{2.0f, -2.0f}, {2.0f, 2.0f}});
+    wall->setFriction(0.0f);
+    auto* wallLog = wall->sceneObject().AddComponent<ContactRecorder>();
+    // Its centre is at x = 1.8 after 0.9 s, and 0.9 up by then.
+    Rigidbody2D* ball = AddBall(harness.scene, {0.0f, 0.0f}, {2.0f, 1.0f});
+    auto* ballLog = ball->sceneObject().AddComponent<ContactRecorder>();
+
+    harness.Step(90);
+
+    ASSERT_EQ(ballLog->received.size(), 1u);
+    ASSERT_EQ(wallLog->received.size(), 1u);
+    const Collision2D& hit = ballLog->received[0];
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_EQ(hit.pointCount, 1);
+    ExpectNear(hit.contacts()[0], {2.0f, 0.9f});
+    ExpectNear(hit.normal, {-1.0f, 0.0f});
+    ExpectNear(hit.relativeVelocity, {2.0f, 1.0f});
+    // Only the speed into the wall turns round.
+    ExpectNear(hit.velocity, {-2.0f, 1.0f});
+    ExpectMirrored(hit, wallLog->received[0]);
+    ExpectNear(wallLog->received[0].velocity, {0.0f, 0.0f});
+}
+
+TEST(ContactDelivery, TwoMovingBallsAreEachToldTheirOwnVelocities) {
+    SceneHarness harness;
+    // The gap of 1.6 between them closes at 4 units/s: they meet after 0.4 s, around x = 0.4.
+    Rigidbody2D* fast = AddBall(harness.scene, {-1.0f, 0.0f}, {3.0f, 0.0f});
+    Rigidbody2D* slow = AddBall(harness.scene, {1.0f, 0.0f}, {-1.0f, 0.0f});
+    auto* fastLog = fast->sceneObject().AddComponent<ContactRecorder>();
+    auto* slowLog = slow->sceneObject().AddComponent<ContactRecorder>();
+
+    harness.Step(60);
+
+    ASSERT_EQ(fastLog->received.size(), 1u);
+    ASSERT_EQ(slowLog->received.size(), 1u);
+    const Collision2D& hit = fastLog->received[0];
+    EXPECT_EQ(&hit.sceneObject(), &slow->sceneObject());
+    ASSERT_EQ(hit.pointCount, 1);
+    ExpectNear(hit.contacts()[0], {0.4f, 0.0f});
+    ExpectNear(hit.normal, {-1.0f, 0.0f});
+    ExpectNear(hit.relativeVelocity, {4.0f, 0.0f});
+    ExpectMirrored(hit, slowLog->received[0]);
+    // Equal masses and a full bounce: they swap velocities.
+    ExpectNear(hit.velocity, {-1.0f, 0.0f});
+    ExpectNear(slowLog->received[0].velocity, {3.0f, 0.0f});
+}
+
 TEST(ContactDelivery, EveryNewTouchIsDeliveredAgain) {
     SceneHarness harness;
     // A ball bouncing between two walls 4 units apart at 10 units/s touches a wall every 0.36 s.
-    AddWall(harness.scene, {{-2.0f, -1.0f}, {-2.0f, 1.0f}});
-    AddWall(harness.scene, {{2.0f, -1.0f}, {2.0f, 1.0f}});
+    EdgeCollider2D* left = AddWall(harness.scene, {{-2.0f, -1.0f}, {-2.0f, 1.0f}});
+    EdgeCollider2D* right = AddWall(harness.scene, {{2.0f, -1.0f}, {2.0f, 1.0f}});
+    auto* leftLog = left->sceneObject().AddComponent<ContactRecorder>();
+    auto* rightLog = right->sceneObject().AddComponent<ContactRecorder>();
     Rigidbody2D* ball = AddBall(harness.scene, {0.0f, 0.0f}, {10.0f, 0.0f});
     auto* log = ball->sceneObject().AddComponent<ContactRecorder>();
 
     harness.Step(108);  // 1.8 s: touches at 0.18 s, then every 0.36 s
 
-    EXPECT_EQ(log->received.size(), 5u);
+    ASSERT_EQ(log->received.size(), 5u);
+    // The ball sets out to the right, and the walls take turns from there.
+    ASSERT_EQ(rightLog->received.size(), 3u);
+    ASSERT_EQ(leftLog->received.size(), 2u);
+    for (size_t touch = 0; touch < log->received.size(); ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        const bool onTheRight = touch % 2 == 0;
+        const Collision2D& hit = log->received[touch];
+        EXPECT_EQ(hit.collider, onTheRight ? right : left);
+        ExpectNear(hit.relativeVelocity, {onTheRight ? 10.0f : -10.0f, 0.0f});
+        ExpectMirrored(hit, (onTheRight ? rightLog : leftLog)->received[touch / 2]);
+    }
 }
 
 TEST(ContactDelivery, HandlersAddedToTheObjectHearTheNextTouchAndOneAddedByAHandlerTheSameOne) {
@@ -116,6 +199,13 @@
     auto* log = ball->sceneObject().AddComponent<ContactRecorder>();
     harness.Step(90);
     ASSERT_EQ(log->received.size(), 1u);
+    // At half scale the circle's radius is 0.25; the ball came from the right at 0.5 units/s and stopped.
+    const Collision2D hit = log->received[0];
+    ASSERT_EQ(hit.pointCount, 1);
+    ExpectNear(hit.contacts()[0], {0.25f, 0.0f});
+    ExpectNear(hit.normal, {1.0f, 0.0f});
+    ExpectNear(hit.relativeVelocity, {-0.5f, 0.0f});
+    ExpectNear(hit.velocity, {0.0f, 0.0f});
 
     for (int frame = 1; frame <= 30; ++frame) {
         const float scale = 0.5f + 0.5f * static_cast<float>(frame) / 30.0f;
